The diagnostics session tests don't check what happens after the window closes or the link to the logger is lost. Cover both endings while a confirmed clear and new offsets are still waiting, so that a stale command cannot reach the logger unnoticed.

The opening comment of these tests ends with a confirmed clear going out ahead of waiting offsets. The last check before the namespaces close covers a session whose port never opened, which sends nothing. Neither deals with a session that was running and then stops. `DiagnosticsSession` declares `closed()` and `linkLost()` for that, and its header promises that nothing more is sent after either. If one of them left the session connected, a clear that the operator had already confirmed could still go out.

I want the endings to happen at the worst moment, with both requests waiting. Calling `closed()` on an idle session would only show that the poll stops. The two endings make the same promise about sending, so one loop over both keeps the set-up identical, and `SCOPED_TRACE` names the ending that failed. Each pass needs its own session because the previous one has ended. The scripted Yes is also set again in each pass, since the prompter uses up an answer for each question.

Take a confirmed clear and the offsets 9000 and 8000. A session that wrongly kept running would return `Wp13CLR` on the first step, `Wp06c9000C8000` on the second and the `Wp05` poll on the third. The present checks don't notice this after a close or a lost link. The new test takes three silent steps and expects an empty command list from each one, so it catches any of the three. It also expects `connected()` to be false, and it checks that both requests were accepted beforehand, because otherwise the empty lists would prove little.

The header also says that the window reports a lost link. I keep the test to what is sent, because the exact wording and caption of that report depend on the implementation and would have to be checked there first. The opening comment has to mention the two endings, since it sums up what the tests check. The session itself should need no change, as the expectations follow its declared behaviour.

@@ -4,7 +4,8 @@
  * whether the window should close. The tests check the display strings filled from a "Pw05" reply,
  * and that the offset boxes are filled only from the first reply. They also check that offsets are
  * range-checked before a "Wp06" command takes a poll's place, that an unreadable or short reply
- * ends the window, and that a confirmed clear goes out ahead of waiting offsets.
+ * ends the window, and that a confirmed clear goes out ahead of waiting offsets. Once the window
+ * is closed or the link is lost, neither these requests nor the poll may go out.
  */
 #include "logger/diagnostics_session.h"
 
@@ -136,5 +137,22 @@
     EXPECT_TRUE(failed.step(std::nullopt).commands.isEmpty());
 }
 
+// Both endings come while a confirmed clear and new offsets wait. A session that kept going would
+// send the clear, the offsets and then a poll, one in each of the three steps.
+TEST_F(DiagnosticsSessionTest, NothingIsSentOnceClosedOrLinkLost) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "link lost" : "closed");
+        DiagnosticsSession ended{SetupContext{settings, state, prompter}};
+        ended.opened(true);
+        prompter.answers = {Prompter::Answer::Yes};
+        EXPECT_TRUE(ended.clearRequested());
+        EXPECT_TRUE(ended.changeOffset(QStringLiteral("9000"), QStringLiteral("8000")));
+        lost ? ended.linkLost() : ended.closed();
+        EXPECT_FALSE(ended.connected());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(ended.step(std::nullopt).commands.isEmpty()) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vr5
